A mistake in the key list goes unnoticed today: an SDL scancode listed twice silently takes its later row. The build should fail when two rows share an SDL scancode or a set-1 key, or when a row has code 0. Lookups keep their current results.

The rows of mappings are maintained by hand, and the comment above them admits that an SDL scancode listed twice takes its later row. Nothing tells the author that this has happened. Two related slips are just as quiet. A copied row whose code was not updated makes two keys report the same set-1 key, and a row with code 0 looks like a key without a row, because scan code 0 marks a key without a set-1 code.

Take a second Delete row, {83, plain}, placed after the existing {83, extended}. At present it compiles, and Delete then gives {83, plain}, so the extended flag is lost. Likewise, if the row for SDL_SCANCODE_1 said {1, plain}, it would compile and the 1 key would report Escape's code. With the check, rowsAreSound is false in both cases and the static_assert stops the build. The list as it stands should pass, since it is meant to give each key its own row and code.

I compare the rows themselves rather than look for an occupied entry while table is being filled. An occupied entry would reveal a repeated SDL scancode, but not two different SDL keys that share a set-1 key. The comparison has to include both scanCode and extended, because keypad 7 and Home legitimately share code 71. Each row also has to skip itself, which comparing addresses does. The nested loop is quadratic, but the list is short and the work happens in the compiler, so a lookup costs nothing extra.

The comment about the later row becomes false, so it has to describe the check instead. One consequence is deliberate: mapping two SDL keys to one set-1 key on purpose would now require relaxing the check. The static_assert covers the list itself, so a runtime test need only pin ordinary results, such as Escape giving {1, plain} and Delete giving {83, extended}.

@@ -23,8 +23,9 @@
 
 // Codes are decimal, so Return's 28 is 0x1C. They are the codes of a key press; whether a key went
 // down or up is not recorded here. Keypad keys have one code whatever Num Lock says. The order of
-// rows does not matter, but an SDL scancode listed twice would take its later row. Print Screen,
-// Pause and the GUI keys have no row and so give no key.
+// rows does not matter. The check below the list stops the build if two rows share an SDL scancode
+// or a set-1 key, or if a row has code 0. Print Screen, Pause and the GUI keys have no row and so
+// give no key.
 constexpr Mapping mappings[] = {
     {SDL_SCANCODE_ESCAPE, {1, plain}},
     {SDL_SCANCODE_1, {2, plain}},
@@ -128,6 +129,22 @@
     {SDL_SCANCODE_DELETE, {83, extended}},
 };
 
+// Compares each row with all the others. Both members of the set-1 key count, as keypad 7 and Home
+// differ in the flag alone.
+constexpr bool rowsAreSound = [] {
+    for (const auto& row : mappings) {
+        if (row.setOne.scanCode == 0) return false;
+        for (const auto& other : mappings) {
+            if (&row == &other) continue;
+            if (row.sdl == other.sdl) return false;
+            if (row.setOne.scanCode == other.setOne.scanCode
+                && row.setOne.extended == other.setOne.extended) return false;
+        }
+    }
+    return true;
+}();
+static_assert(rowsAreSound, "mappings: repeated SDL scancode, repeated set-1 key or code 0");
+
 // Indexed by SDL scancode; scan code 0 marks a key without a set-1 code.
 constexpr std::array<SetOneKey, SDL_NUM_SCANCODES> table = [] {
     // The braces give each entry SetOneKey's defaults, code 0 and not extended, which is what
